Text in a metafile shows the wrong characters as soon as it leaves plain ASCII, because its bytes are read as Latin-1 whatever character set the selected font names. Curly quotes, dashes and the euro sign of Western text come out as control codes, and Russian, Greek and Eastern European labels turn into accented Latin letters. Text and font names in the Western, default, Greek, Russian and Eastern European character sets should be read in the Windows code page that belongs to the set. ASCII text and fonts in other character sets should draw as they do today.

DrawText turns the record's bytes into a QString with QString::fromLatin1, and it does the same for the font's face name. Latin-1 maps each byte to the code point of the same number, which is right for ASCII and for most of the upper half of Western text. It is wrong for the rest, because the strings in a metafile are in a Windows code page and the font says which one.

The information is already there. The Font that reaches the renderer has a charset field beside height, weight and face, and f is at hand in DrawText when both strings are built. The present conversions do not consult it. The parser probably fills the field from the font record; that is worth confirming, since a charset that stayed at its initial 0 would make every font Western.

Two inputs show the effect. The byte 0x93 under charset 0 is an opening curly quote in code page 1252. Today it becomes U+0093, a control code without a useful glyph; with the font's character set honoured it becomes U+201C. The bytes 0xCF 0xF0 0xE8 under charset 204 start a Russian word. Today they become U+00CF, U+00F0 and U+00E8, three accented or Icelandic Latin letters; they should become U+041F, U+0440 and U+0438.

The first design question is whether a library can do the conversion. Qt's own converter classes cover the Unicode encodings, Latin-1 and the system's encoding, while further code pages depend on how Qt was built or on an additional module. Relying on that would make the same file draw differently on two machines, or add a dependency. Small tables beside the renderer give the same result everywhere, and these code pages are fixed, so the tables need no upkeep.

The second question is which sets to cover. I take charset 0 and the default charset 1 as Western, 161 as Greek, 204 as Russian and 238 as Eastern European. Each of these uses exactly one byte per character. Any other value keeps the Latin-1 reading, so a symbol font, for example, gets the same string as before. Treating the default set as Western is a choice, because on the platform it follows the system's locale; a renderer should not depend on the locale, and Western is closest to what those files get now.

One character per byte is more than a convenience. The record also has dx, the per-character advances, and the code that follows probably matches them to the text by byte count and then indexes the QString with the same positions. A decoder that dropped a byte or produced two code units for one would shift the advances. So DecodeText appends exactly one QChar for each byte, and every code point in the tables fits in a single UTF-16 unit. East Asian sets, where a character can take two bytes, would break this rule, and they do not belong in the same function.

The tables can stay small because the code pages have structure. In 1251 the bytes 0xC0 to 0xFF are the Russian alphabet in Unicode order, so adding 0x0350 covers them: 0xC0 gives U+0410 and 0xFF gives U+044F. Only the 64 bytes below need a table. Code page 1250 has no such run, so it gets all 128 entries.

Greek follows a similar rule. In 1253 most of the letters lie 0x02D0 below their code points, so 0xC1 gives U+0391, the capital alpha. The exceptions are 0xA1 and 0xA2, which need 0x02E4, and 0xAF, which is the horizontal bar U+2015. The bytes 0xBB and 0xBD are the same as in Latin-1, and 0xD2 and 0xFF are unassigned, so all four are kept out of the rule. Where 1253 assigns anything between 0x80 and 0x9F, it agrees with 1252, so the Western table serves both.

Some bytes have no character in their code page, such as 0x81 in 1252 and 0x98 in 1251. The tables hold 0 for them, and DecodeByte then returns the byte itself. That is what Latin-1 gives today, so such a byte changes nothing, and no NUL from a table entry ends up in the string. A NUL byte in the text itself is below 0x80 and passes through unchanged, as it does now.

The face name deserves the same treatment, because font names outside ASCII are written in the same character set. Decoded as Latin-1, a Russian face name probably never matches an installed font and falls through to substitution. I keep passing f.face.c_str(), so the name still ends at the first NUL, and an empty name still selects DejaVu Sans. Taking a std::string_view lets one function accept both that pointer and the text with its full size, which needs one more standard header.

The signedness of char needs care. On platforms where char is signed, a byte such as 0x93 is negative, and using it directly as a table index would read outside the table. DecodeText therefore converts each char to uint8_t before it calls DecodeByte, and DecodeByte subtracts 0x80 only after it has returned early for smaller bytes. The index then runs from 0 to 127 for the Eastern European table, to 63 for the Cyrillic one and to 31 for the Western one.

The measured width can change for affected text, because the QFontMetricsF object built from the font now measures different characters. That is wanted, since right-aligned or centred text should be placed by what is drawn. ASCII text yields the identical QString in every character set and so keeps its width and position. No record's layout changes, and Render keeps its signature, so its caller in the metafile codec is unaffected.

When no font has been selected, the state holds a default Font whose charset is 0. Such text is then read as Western, which differs from today only for the assigned bytes between 0x80 and 0x9F. This matches what a metafile without a font record most likely means.

DecodeText sits in the anonymous namespace, so a test has to go through rendered pictures. The steadiest one compares two renderings made with the same fonts instead of stored pixels: the byte 0xB9 under charset 238 and the same byte under charset 0 should differ, because one is U+0105 and the other the superscript one, provided the test font has both glyphs. An ASCII string should render identically under 0, 161, 204 and 238. A third case should give dx one entry per byte for Russian text and check that the letters land at the given advances.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,12 +32,17 @@
 // QPoint can hold.
 constexpr int kCoordinateLimit = 1 << 22;
 
-// Record values that the player compares against: background mode 1, polygon fill mode 1 and
-// mapping mode 7.
+// Record values that the player compares against: background mode 1, polygon fill mode 1, mapping
+// mode 7 and the font character sets that are decoded by their own code page.
 enum : int {
     kBkTransparent = 1,
     kAlternate = 1,
     kMapIsotropic = 7,
+    kCharsetAnsi = 0,
+    kCharsetDefault = 1,
+    kCharsetGreek = 161,
+    kCharsetRussian = 204,
+    kCharsetEastEurope = 238,
 };
 
 // Everything SaveDC stores and RestoreDC brings back as one unit. Prepare treats the default rop2
@@ -65,6 +71,89 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// The upper halves of the Windows code pages, from byte 0x80 on; 0 marks an unassigned byte.
+// Code page 1252, bytes 0x80 to 0x9F; the rest of it is Latin-1.
+constexpr char16_t kWestern[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+// Code page 1251, bytes 0x80 to 0xBF; the alphabet follows in Unicode order.
+constexpr char16_t kCyrillic[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// Code page 1250, bytes 0x80 to 0xFF.
+constexpr char16_t kEastEurope[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The character a byte stands for in a font's character set. Unassigned bytes and the character
+// sets not listed here are read as Latin-1.
+char16_t DecodeByte(uint8_t byte, int charset)
+{
+    char16_t c = byte;
+    if (byte < 0x80)
+        return c;
+    switch (charset) {
+    case kCharsetAnsi:
+    case kCharsetDefault:
+        if (byte < 0xA0)
+            c = kWestern[byte - 0x80];
+        break;
+    case kCharsetGreek:
+        // Code page 1253 agrees with 1252 below 0xA0, and most letters lie at a fixed distance.
+        if (byte < 0xA0)
+            c = kWestern[byte - 0x80];
+        else if (byte == 0xA1 || byte == 0xA2)
+            c = static_cast<char16_t>(byte + 0x02E4);
+        else if (byte == 0xAF)
+            c = 0x2015;
+        else if (byte == 0xB4 || (byte >= 0xB8 && byte != 0xBB && byte != 0xBD && byte != 0xD2
+                                  && byte != 0xFF))
+            c = static_cast<char16_t>(byte + 0x02D0);
+        break;
+    case kCharsetRussian:
+        c = byte < 0xC0 ? kCyrillic[byte - 0x80] : static_cast<char16_t>(byte + 0x0350);
+        break;
+    case kCharsetEastEurope: c = kEastEurope[byte - 0x80]; break;
+    default: break;
+    }
+    return c != 0 ? c : static_cast<char16_t>(byte);
+}
+
+// Gives exactly one QChar per byte, so positions in the bytes are positions in the string.
+QString DecodeText(std::string_view bytes, int charset)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char c : bytes)
+        text.append(QChar(DecodeByte(static_cast<uint8_t>(c), charset)));
+    return text;
+}
+
 class Player {
 public:
     // The window is the frame and the viewport extent is the output size in pixels, so the frame
@@ -170,6 +259,7 @@
     QBrush MakeBrush() const;
     void FillBackgroundForHatch(const QPainterPath &path);
     void DrawShape(const QPainterPath &path, bool filled);
+    // Reads the text and the face name in the character set of the selected font.
     void DrawText(const Record &rec);
     void DrawBlt(const Record &rec);
     void ResetMix() { m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver); }
@@ -514,7 +604,8 @@
         return;
     const Font &f = m_state.font;
     const double sy = std::abs(ScaleY());
-    QFont font(f.face.empty() ? QStringLiteral("DejaVu Sans") : QString::fromLatin1(f.face.c_str()));
+    QFont font(f.face.empty() ? QStringLiteral("DejaVu Sans")
+                              : DecodeText(f.face.c_str(), f.charset));
     // A height of zero gives 16 pixels; otherwise the magnitude is scaled by Y.
     double pixels = f.height == 0 ? 16.0 : std::abs(f.height) * sy;
     font.setPixelSize(std::clamp(static_cast<int>(std::lround(pixels)), 1, 4096));
@@ -533,8 +624,7 @@
     font.setUnderline(f.underline);
     font.setStrikeOut(f.strikeOut);
 
-    const QString text = QString::fromLatin1(rec.extra->text.data(),
-                                             static_cast<qsizetype>(rec.extra->text.size()));
+    const QString text = DecodeText(rec.extra->text, f.charset);
     const QFontMetricsF metrics(font);
     const std::vector<int32_t> &dx = rec.extra->dx;
     double advance = 0;
